Loading a state file gives up completely when the browser refuses its cookies. One cookie that the browser will not take, for instance from a hand-edited file or another tool, costs the user all the other cookies and all saved storage. A load should keep every cookie the browser accepts, go on to the origins, and name each refused cookie, with its domain and the browser's reason, among the skipped items it already returns. If the browser accepts none of the cookies, or the connection fails or stops answering, the load should still fail with the error text.

At present load_state turns every cookie of the document into a parameter object, puts them all in one list and hands that list to cookies::set_cookies. If that call fails, the coroutine returns its error at once. The call to write_origin_storage comes after this point, so a failure over cookies also means that no localStorage, sessionStorage or database entry is written.

The cause is that one answer stands for the whole list. The browser probably validates the list as a unit, so a single malformed cookie makes it refuse the good ones too. Origins are already treated more gently: WrittenOrigins has a skipped list with a text for each origin or entry that could not be written, and the load still succeeds. Cookies deserve the same treatment, and that list is the natural place to report them because callers already receive it.

I keep the single call as the first attempt, so a file whose cookies are all acceptable costs exactly one call, as it does today. Only after a refusal do I send the cookies one at a time, in document order. Splitting the list in halves would need fewer commands for a long list with one bad cookie, but it needs a worklist and makes the order harder to follow. This is a rare path, so the plain loop is the better trade. Sending a cookie again is harmless even if the first call did apply some of them, since it sets the same values.

Not every error justifies a retry. The client words a browser's answer as "CDP error (method): message", while a missing reply gives "CDP command timed out" and a lost connection gives "CDP connection closed". Retrying after a timeout could mean waiting out the reply limit once per cookie, so I retry only when the error contains "CDP error (". This relies on set_cookies passing the client's text on, which it probably does but which still has to be checked. If an error of the other sort turns up during the loop, the load fails with it, and the cookies set before that stay set.

Take a document with a cookie sid for a.test and a cookie bad for b.test, and suppose the browser answers "CDP error (Network.setCookies): Invalid cookie fields" whenever bad is in the list. Under the present lines load_state returns that text as its failure and never reaches the origins. Under the new lines sid is set by its own call, the origins are written, and skipped begins with "cookie 'bad' for b.test: CDP error (Network.setCookies): Invalid cookie fields". The text holds the name and the domain but not the cookie's value, which has no business in a report.

If all cookies are refused one by one, I return the error of the first, joint call. That is the failure a caller gets today, and it also covers a session that has gone away, where every command is answered with an error and calling the load a success would be wrong. For a document with exactly one cookie, a second attempt would only repeat the first, so the failure is returned directly. A document without cookies still sends no cookie command.

The refused cookies go in front of the entries from write_origin_storage, which matches the order of the replay. They are added only when that write succeeds, because a failed result has no skipped list to carry them. The time limit continues to apply to the origin step alone, so the comment there remains true. The comment at the top of the file says how a load sets cookies, and it needs a few words about the second attempt.

A test should pin down the mixed case: the accepted cookie is sent alone, the origins are still written, and skipped holds the exact text for the refused one. Further cases should check that two refused cookies give the joint call's error, that a timeout leads to no further cookie command, and that an accepted list leads to just one.

@@ -2,7 +2,8 @@
  * Moves cookies, per-origin storage and database contents between a live browser and a state file.
  * For a save, capture_state gathers one document, write_state serializes and optionally encrypts
  * it, and save_state_for_namespace runs the two, settling the path in between. For a load,
- * load_state parses the file, sets the cookies and hands the origins to write_origin_storage.
+ * load_state parses the file, sets the cookies (one by one when the browser refuses them together)
+ * and hands the origins to write_origin_storage.
  * Databases are not read from the browser here: a load returns them in its result, and the caller
  * passes such a map to later saves.
  */
@@ -63,6 +64,38 @@
     if (record == records.end()) records.push_back(OriginStorage{origin, {}, {}, kept});
     else record->indexedDB = kept;
   }
+}
+
+// Whether the error is an answer to the command, as the client words one, and not a lost connection
+// or a reply that never came.
+bool is_refusal(const std::string& error) { return error.find("CDP error (") != std::string::npos; }
+
+// Sets the cookies and returns "cookie '{name}' for {domain}: {reason}" for each one refused. Fails
+// when none is accepted or the browser no longer answers.
+awaitable<Result<std::vector<std::string>>> replay_cookies(cdp::CdpClient& client, const std::string& session,
+                                                           const std::vector<cookies::Cookie>& saved) {
+  std::vector<std::string> refused;
+  if (saved.empty()) co_return refused;
+  std::vector<Json> list;
+  list.reserve(saved.size());
+  for (const auto& cookie : saved) list.push_back(cookies::cookie_param(cookie));
+  auto setting = cookies::set_cookies(client, session, std::move(list), std::nullopt);
+  auto set = co_await std::move(setting);
+  if (set) co_return refused;
+  // One bad cookie fails the whole list, so each gets a try of its own. After a timeout or a closed
+  // connection that would only repeat the failure, once per cookie.
+  if (saved.size() == 1 || !is_refusal(set.error())) co_return fail(std::move(set.error()));
+  for (const auto& cookie : saved) {
+    std::vector<Json> one;
+    one.push_back(cookies::cookie_param(cookie));
+    auto trying = cookies::set_cookies(client, session, std::move(one), std::nullopt);
+    auto tried = co_await std::move(trying);
+    if (tried) continue;
+    if (!is_refusal(tried.error())) co_return fail(std::move(tried.error()));
+    refused.push_back(fmt::format("cookie '{}' for {}: {}", cookie.name, cookie.domain, tried.error()));
+  }
+  if (refused.size() == saved.size()) co_return fail(std::move(set.error()));
+  co_return refused;
 }
 
 }  // namespace
@@ -159,19 +192,17 @@
   auto document = state_from_text(*text);
   if (!document) co_return fail(fmt::format("Invalid state file: {}", document.error()));
 
-  if (!document->cookies.empty()) {
-    std::vector<Json> list;
-    list.reserve(document->cookies.size());
-    for (const auto& cookie : document->cookies) list.push_back(cookies::cookie_param(cookie));
-    auto setting = cookies::set_cookies(*client, page_session, std::move(list), std::nullopt);
-    if (auto set = co_await std::move(setting); !set) co_return fail(std::move(set.error()));
-  }
+  auto replaying = replay_cookies(*client, page_session, document->cookies);
+  auto refused = co_await std::move(replaying);
+  if (!refused) co_return fail(std::move(refused.error()));
 
   // The origins are passed by reference, so the document has to stay alive in this coroutine until
   // the write is done. The time limit covers this step alone, not the cookies.
   auto writing = write_origin_storage(std::move(client), std::move(page_session), document->origins, time_given_ms);
   auto written = co_await std::move(writing);
   if (!written) co_return written;
+  // In the order of the replay: the refused cookies, then what the origins' write skipped.
+  written->skipped.insert(written->skipped.begin(), refused->begin(), refused->end());
   // Goes through the document's origins, not the written ones, so databases of a skipped origin
   // are kept for later saves too. Origins that do not parse or serialize to "null" have no usable
   // key and are left out; if two records share an origin, the later one wins.
